The checks that a call throws a given exception with a given message are spelt out as hand-written try/catch blocks, each with its own failure line in case nothing is thrown. The wording differs from block to block, the expected text sits at the end, and most blocks let an exception of another type escape and end the whole test. State each such expectation once, in one uniform form. An exception of another type should count as a failure that gives its type and text, while the test carries on. Every message, class and field checked today must stay checked.

The tests here often need more than EXPECT_THROW offers. They want a call to throw a particular class, and they also want the text from what() to match exactly. Today each such place opens a try, makes the call, writes ADD_FAILURE for the case where the call returns, and then compares the text in a catch handler. The same shape appears six times, and the reader has to get through the scaffolding each time to find the expected class and message.

The weakness of this idiom is that its correctness depends on the ADD_FAILURE line. If someone copies a block and forgets that line, a call that throws nothing passes silently. The line is present in all six blocks, but it is worded differently: "no exception" in three of them, "accepted" and "accepted an unregistered class" in two more, and just the index in the array check.

The blocks also disagree about an exception of the wrong type. Only the block for the truncated ECopyFromPharmacyMasterListAlreadyExists reply has a second handler, which reports an EROException by its class name. In the other five, an exception that does not match the handler leaves the test body. The test still fails, but the remaining rows and checks do not run.

That matters most in the block that reads graphWire after UnregisterROClass. The next statement puts TPatientSexGraphOptions back with RegisterROClass, and its comment says later tests and the fixture's shutdown depend on that. If Read threw something other than EROStreamError, the test body would end before that statement. A failed expectation at this point should not also skip the restoring step.

So I want one function template, ExpectThrows, which takes the exception class as an explicit template argument, then the expected message, the call as a lambda, and optionally a further check on the exception. The message comes first because all six places compare one, and it is what a reader looks for. The class stands right beside the function name, so the whole expectation reads from left to right.

The obvious alternative is to nest a try inside EXPECT_THROW, compare the text in the handler and rethrow. That removes the need for ADD_FAILURE, but it keeps the try and the catch and names the class twice, so it is no easier to read. The plain EXPECT_THROW lines next to these blocks are a different matter: they ask only for the type, and they already say that as briefly as possible, so I leave them alone.

Another option is a function that returns the caught exception so the caller can inspect it afterwards. That goes wrong for the replies that are caught as EROException. Returning it by value copies only the base part, so ClassName() would answer for EROException instead of EDoctorNotFound, and the field checks could not find the derived class. Passing a reference to a callback while the handler is still active keeps the thrown object whole, and the callback can use its virtual functions and its fields.

The optional check is a std::function taking a const reference to E, empty by default. Since E is always given explicitly, a lambda converts to that parameter without trouble and only the type of the call has to be deduced. Two places need the check. The table of exception classes compares ClassName() with c.cls and runs c.check when the row has one, and the unregistered exception compares ServerClassName() with "EPatientMissing". The other four need only the class and the message.

For the wrong type I add a second handler for std::exception. It fails with the dynamic type's name from typeid and the text from what(), which needs the typeinfo header. This also covers the special handler of the truncated reply: an ECopyFromPharmacyMasterListAlreadyExists raised from partly read fields is not an EROStreamError, because EROException and EROStreamError are separate branches under platform::Exception. It therefore lands in the second handler and fails there. The type name may appear in the compiler's mangled spelling, but the class can still be recognised in it.

A shared function has one cost: Google Test reports the line inside the function rather than the line of the test. I make up for that with a SCOPED_TRACE holding the expected message. In the tables the existing traces, c.cls and c.what, still name the row, and in the array check the index is part of the message, so the bad index can still be read from a failure.

Take the array check with the index 2 on an array that holds two values. Today, if Items(2) returns, the failure says only "2"; if it throws EROListError, the text is compared with "Array index out of bounds (2)."; if it throws std::out_of_range, the test ends there. With ExpectThrows, the first case fails with "no exception" under a trace that quotes "Array index out of bounds (2).", the second makes the same comparison, and the third fails with the type and text of the other exception, after which a.Count() is still checked.

For the truncated reply, the wanted outcome is an EROStreamError reading: Stream read error: Invalid string length "4". Today that goes to the second handler and is compared with EXPECT_STREQ. In the new form it goes to the first handler and is compared as a std::string against the same characters. With these messages the two comparisons are equally strict, so nothing is loosened.

One edge case is a check that throws by itself. It runs inside the first handler, and handlers of the same try do not catch what one of their siblings throws, so such an exception leaves ExpectThrows and ends the test as it does today. An object that does not derive from std::exception also still escapes. I see no reason to swallow it, since Google Test reports it anyway and the runtime's own error classes all derive from std::runtime_error.

No new test cases are needed, because this changes how the expectations are written and not what they are. What has to hold is that all six places keep their exact message, that the class name, the server class name and the field checks still run on the thrown object, and that a call which returns normally is a failure everywhere. Having that last rule in one place is the main gain, since a later test can no longer forget it.

@@ -3,6 +3,7 @@
 // present and empty, derived records where their parent is declared, its scalar arrays, and what
 // its start-up registers.
 #include <functional>
+#include <typeinfo>
 
 #include "PeripheryFixture.h"
 #include "common/RecordingSerializer.h"
@@ -52,6 +53,27 @@
                                      TROReaderLimits limits = {}) {
   TROBinaryReader r(bytes, limits);
   return r.ReadStruct("R", declared);
+}
+
+// Runs call, which must throw an E (or a class derived from it) with exactly this message. check,
+// when given, is handed the thrown object itself and not a copy, so that its own class and fields
+// can be looked at.
+template <class E, class Call>
+void ExpectThrows(const std::string& message, Call call,
+                  const std::function<void(const E&)>& check = {}) {
+  // Failures below are reported at this function's lines; the trace tells which expectation it was.
+  SCOPED_TRACE("expecting \"" + message + "\"");
+  try {
+    call();
+    // Reached only if the call returned normally.
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    if (check) check(e);
+  } catch (const std::exception& other) {
+    // Fails this expectation only; the rest of the test still runs.
+    ADD_FAILURE() << "threw " << typeid(other).name() << " instead: " << other.what();
+  }
 }
 
 // Notes every value handed to it, enumerations with their type and ordinal.
@@ -163,18 +185,15 @@
     SCOPED_TRACE(c.cls);
     // The next call on the proxy reads this reply instead of a real answer.
     canned = ExceptionReply(c.cls, c.fields);
-    try {
-      svc->StillAlive();
-      // Reached only if StillAlive returned normally despite the exception reply.
-      ADD_FAILURE() << "no exception";
-    } catch (const EROException& e) {
-      // ClassName repeats the server class from the reply; what() is a fixed prefix plus the
-      // message "why".
-      EXPECT_EQ(e.ClassName(), c.cls);
-      EXPECT_STREQ(e.what(), "An exception was raised on the server: why");
-      // Only cases with fields have a check to run.
-      if (c.check) c.check(e);
-    }
+    // The text is a fixed prefix plus the message "why".
+    ExpectThrows<EROException>(
+        "An exception was raised on the server: why", [&] { svc->StillAlive(); },
+        [&](const EROException& e) {
+          // ClassName repeats the server class from the reply.
+          EXPECT_EQ(e.ClassName(), c.cls);
+          // Only cases with fields have a check to run.
+          if (c.check) c.check(e);
+        });
     // Written back: the fields alone in the binary message; a strict writer is told the class
     // first (an exception without fields has nothing to write).
     const auto made = c.make();
@@ -203,15 +222,9 @@
   // Cut short inside the second field: the stream error, never a half-read exception.
   canned = ExceptionReply("ECopyFromPharmacyMasterListAlreadyExists",
                           Concat({W("PH1"), Fx("04000000 4300 6100")}));
-  try {
-    svc->StillAlive();
-    ADD_FAILURE() << "no exception";
-  } catch (const EROException& e) {
-    // Reaching this handler would mean an exception object was raised from the partly read fields.
-    ADD_FAILURE() << "raised as " << e.ClassName();
-  } catch (const EROStreamError& e) {
-    EXPECT_STREQ(e.what(), "Stream read error: Invalid string length \"4\"");
-  }
+  // An exception object raised from the partly read fields is no EROStreamError and fails here.
+  ExpectThrows<EROStreamError>("Stream read error: Invalid string length \"4\"",
+                               [&] { svc->StillAlive(); });
   // Only two of PatientID's four bytes are present, so the read stops with the stream error.
   canned = ExceptionReply("EPatientNotFound", Fx("2a00"));
   EXPECT_THROW(svc->StillAlive(), EROStreamError);
@@ -219,13 +232,12 @@
   // A class name not in the exception registry gives the unregistered exception, which keeps the
   // server's class name and names it in what().
   canned = ExceptionReply("EPatientMissing", Fx("2a000000"));
-  try {
-    svc->StillAlive();
-    ADD_FAILURE() << "no exception";
-  } catch (const EROUnregisteredServerException& e) {
-    EXPECT_EQ(e.ServerClassName(), "EPatientMissing");
-    EXPECT_STREQ(e.what(), "An exception of type EPatientMissing was raised on the server: why");
-  }
+  ExpectThrows<EROUnregisteredServerException>(
+      "An exception of type EPatientMissing was raised on the server: why",
+      [&] { svc->StillAlive(); },
+      [](const EROUnregisteredServerException& e) {
+        EXPECT_EQ(e.ServerClassName(), "EPatientMissing");
+      });
   // The proxy is still usable.
   canned.clear();
   EXPECT_THROW(svc->StillAlive(), EROUnregisteredServerException);  // nothing serves it
@@ -484,12 +496,8 @@
   EXPECT_EQ(dynamic_cast<TKIVOReportOptions&>(*options).ExportFilterID(), "X");
   // Lookup by name now fails, so the same bytes give the unknown-class stream error.
   UnregisterROClass(TPatientSexGraphOptions::ClassInfo);
-  try {
-    Read(graphWire, TKIVOReportOptions::ClassInfo);
-    ADD_FAILURE() << "accepted an unregistered class";
-  } catch (const EROStreamError& e) {
-    EXPECT_STREQ(e.what(), "Unknown class \"TPatientSexGraphOptions\" found in stream.");
-  }
+  ExpectThrows<EROStreamError>("Unknown class \"TPatientSexGraphOptions\" found in stream.",
+                               [&] { Read(graphWire, TKIVOReportOptions::ClassInfo); });
   // Restored so later tests and the fixture's shutdown see the full registration.
   RegisterROClass(TPatientSexGraphOptions::ClassInfo);
 
@@ -526,12 +534,8 @@
   // One index below the range and one just past it (Count is 2); each must throw with the index in
   // the message.
   for (int bad : {-1, 2}) {
-    try {
-      (void)a.Items(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EROListError& e) {
-      EXPECT_EQ(std::string(e.what()), "Array index out of bounds (" + std::to_string(bad) + ").");
-    }
+    ExpectThrows<EROListError>("Array index out of bounds (" + std::to_string(bad) + ").",
+                               [&] { (void)a.Items(bad); });
   }
   // The failed reads left the count at 2.
   EXPECT_EQ(a.Count(), 2);
@@ -694,14 +698,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // Every row must throw a stream error whose message matches exactly; a successful read is a
-      // failure.
-      Read(c.wire, c.declared, c.limits);
-      ADD_FAILURE() << "accepted";
-    } catch (const EROStreamError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // Every row must throw a stream error whose message matches exactly; a successful read is a
+    // failure.
+    ExpectThrows<EROStreamError>(c.message, [&] { Read(c.wire, c.declared, c.limits); });
   }
 }
 
